TheWriterThreadWritesWithoutBeingAsked does not check what its name says. It calls Flush before it looks at the file, and Flush writes whatever is still queued on the calling thread, so the test passes even if the writer thread never starts a write. It should fail unless the thread itself puts the newest save on disk, both after a burst of saves and after a later single save.

The test submits 201 saves of one path, calls BackgroundWriter::Flush at once, and then compares the content and the counters. Flush does more than wait for the writer thread: it writes what is left in the queue on the calling thread. The assertions that follow therefore cannot tell who did the work. The same holds for Files::ReadAll, which settles the path before it reads, so dropping the Flush alone would not help.

Suppose the thread never wakes up. Under the present lines, each save after the first replaces the one before it, which gives 200 replaced, and Flush then writes "save 200" itself, which gives 1 written. ReadAll returns "save 200", the sum is 201 and written is at least 1, so every expectation holds although the thread did nothing. With the new lines, the same broken thread leaves no file at the path. The wait runs into its deadline and the ASSERT_TRUE fails before Flush can hide the fault. With a working thread, the file reaches "save 200" by itself, and the remaining checks run as before.

The wait has to look at the disk without touching the queue, so AppearsOnDisk reads through a plain std::ifstream. A missing file simply reads as empty, which matches neither expected text. Reading while the thread is writing is safe, because the writer renames a finished temporary file over the path, so a reader gets one complete version or another. I could poll GetStats().written instead, but that counter also includes failed writes and does not say which save landed. Comparing the text proves that the newest save arrived. Hold is no help here either, since it only stops the thread from starting a write.

The number of saves that are replaced depends on timing, so the sum stays the right check for the counters. I keep Flush in front of GetStats, because the file may be visible a moment before the thread has finished its bookkeeping, and Flush probably waits for that as it does today. After that point the queue is empty, which makes it a good place for a second case: one more Submit, again awaited without Flush. It catches a thread that handles the first burst but is not woken for later work, which is the normal situation in a game that saves now and then.

A polling test needs a limit, and a tight one would make it fail on a slow disk. Ten seconds is generous for a few small writes and costs nothing when the thread works, because the loop returns as soon as the text matches and sleeps only a millisecond between looks. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The helper needs the headers for time, streams, iterators and threads, and I include them directly instead of leaning on what the fixture happens to pull in.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -237,9 +241,26 @@
   EXPECT_TRUE(Files::Exists(data.file("new.json")));
 }
 
+// Waits until the file at `path` holds `text`; false when it does not within ten seconds. Reads
+// with a plain stream, since Files::ReadAll would get a queued write done itself.
+bool AppearsOnDisk(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(FilesTest, TheWriterThreadWritesWithoutBeingAsked) {
   const std::string save = data.file("save.json");
   for (int i = 0; i <= 200; ++i) BackgroundWriter::Submit(save, "save " + std::to_string(i));
+  // Before any Flush, which would write the queue on this thread: only the writer thread can have
+  // put the last save on disk here.
+  ASSERT_TRUE(AppearsOnDisk(save, "save 200"));
+  // Nothing is left to write; this only lets the thread finish before the counters are read.
   BackgroundWriter::Flush();
   EXPECT_EQ(Files::ReadAll(save), "save 200");
   auto stats = BackgroundWriter::GetStats();
@@ -247,6 +268,9 @@
   // only the sum is fixed. The last one submitted must win in any case.
   EXPECT_EQ(stats.written + stats.replaced, 201u);
   EXPECT_GE(stats.written, 1u);
+  // The queue is empty by now, so a later save has to set the thread to work again.
+  BackgroundWriter::Submit(save, "one more");
+  EXPECT_TRUE(AppearsOnDisk(save, "one more"));
 }
 
 TEST_F(FilesTest, AFailedBackgroundWriteIsLoggedOnTheCallersThread) {
